The fingerprint mode of the capture benchmark exists so that a change meant to keep results can be checked against the build before it. Today it only prints its digests, so the comparison is left to whoever runs it, and its exit status says nothing about it. Let `capture_bench --fingerprint FILE` take the saved output of an earlier run, say for each variant and thread count what differs, and exit with 1 on any difference. A file that cannot be used as a baseline must be refused before rendering starts. Standard output, and a run without FILE, stay as they are.

The comment at the top of the benchmark states what the fingerprint mode is for: it renders the capture variants with 1, 2 and 4 threads and prints digests, so that a change meant to keep results can be checked byte for byte against the previous build. The code only does the first half of that. `printFingerprints` prints one line per variant and thread count and returns 0 at the end, and the check itself is left to the reader.

The entry point shows the same gap. `main` compares `argv[1]` with `--fingerprint` and calls `printFingerprints()` with no argument, so anything after the flag is dropped without a word. Someone who passes a saved file there gets a normal run and an exit status of 0, which is easy to mistake for a successful comparison.

A textual comparison outside the program is possible, because the output is plain text. It shows that two long hexadecimal numbers differ, but the reader still has to work out whether the records, the frame or only the ray count moved. That distinction matters here. A changed ray count with equal digests means a different amount of work for the same picture, while a changed records digest means the capture itself is different. I want the program to name the field.

The most natural baseline format is the output that the mode already prints. Files saved from earlier runs then work at once, and there is no second format to maintain. This requires the printed line to stay exactly as it is, with its two-space gaps, its strategy column padded to eight characters and its digests of sixteen digits. I therefore move the format string, all but its final newline, unchanged into one function, `fingerprintLine`, and let everything that prints such a line go through it.

To carry the values between printing, reading and comparing, I add a small `Fingerprint` record with the factor, the strategy, the thread count, the two digests and the rays. The digests are `unsigned long long` there, because that is the type that `%llx` expects in both directions. The casts that the `printf` call needs today then disappear.

For reading, `sscanf` with the same field order is enough, since whitespace in its format matches any run of blanks. On its own it would be too lenient: it accepts trailing text after the rays, and it would accept any word of up to eight characters as the strategy. Instead of checking each of these cases, I format the parsed record again and require the result to equal the input line. A line is then accepted only if `fingerprintLine` could have produced it, and an unknown strategy fails because it comes back as `full`.

The baseline should be read before the first render. Rendering every variant is the expensive part, and a mistyped path should not cost that time. An unreadable file, a line that is not a fingerprint and a file without any fingerprint each give one line on standard error and a return value of 1. The last case also covers a likely slip: if the shell redirects the output onto the baseline file itself, the file is already empty when the program opens it, and the run must not count that as agreement.

Entries are matched by factor, strategy and thread count, not by position. If a later build adds a variant in the middle of the list, matching by position would report every following line as different. With matching by key, only the new variant is reported, as having no line in the baseline. Each matched entry is taken out of the list, so whatever is left after the last render is something the baseline has and this run did not produce. I report those entries too, because a variant that silently disappears is also a change in results. A file with two runs appended to each other leaves its second copy over and therefore fails, which I find acceptable for a file that is meant to hold one run.

Here is an example with invented values. Suppose the saved line for factor 4, adaptive, 2 threads ends in `rays 1000`, and the current build gives the same two digests but 1200 rays. Under the present code, passing the file has no effect: the line with 1200 is printed and the process exits with 0. With the new code the same line goes to standard output, standard error gets `factor 4 adaptive 2 threads differs from the baseline: rays (1000 before)`, and the exit status is 1. If the rays are equal too and every other line agrees, standard error says that all fingerprints match the baseline and the status is 0.

I give the old value for the rays but not for the digests. The size of a change in the ray count tells the reader something, whereas the previous value of a digest tells nothing beyond the fact that it differs. Anyone who needs it still has the baseline file.

The comparison messages go to standard error on purpose. Standard output then holds the fingerprint lines alone, so the output of a comparing run can be saved and used as the next baseline. The `fflush` after each line stays, so progress remains visible when the output is piped, and a difference is reported right after the variant that caused it. I do not stop at the first difference, because the pattern across factors and thread counts is often the best hint at the cause.

Without a file, nothing should change for existing users. `main` passes a null pointer when there is no second argument, the comparison is skipped, the list of leftovers is empty, and the function returns 0 as it does now. I pass a pointer and not an empty string, so that `--fingerprint ""`, which a script with an unset variable can produce, fails as an unreadable file and does not quietly skip the check. The one visible difference for an old command line is that an argument after the flag, ignored until now, is taken as the baseline.

The exit status stays at two values. Failures in this mode already return 1, and a script that guards a change wants to know whether the results are confirmed to be the same. A difference and a failed run both mean that they are not, and the text on standard error tells them apart. The comment above `printFingerprints` and the one at the top have to describe the new behaviour, and I include `<cstdio>` directly, since the new helpers rely on `snprintf` and `sscanf`.

Several cases are worth checking by hand or from a script. Comparing a build with its own saved output should exit with 0, provided the renders are repeatable, which the mode already assumes. Altering one digit of a records digest in the file should name `records` for that variant only. Deleting a line should report that the baseline has no line for that variant, and adding a valid line for a factor that is not rendered should report it as present only in the baseline. A line with extra text at its end should be refused with its line number before anything renders.

@@ -12,12 +12,15 @@
 // `capture_bench --fingerprint` renders the capture variants with 1, 2 and 4 threads instead and
 // prints one line each: a digest of every captured record, a digest of the frame (outlines
 // included) and the sub-pixel rays, so a change meant to keep results can be checked byte for
-// byte against the build before it.
+// byte against the build before it. `capture_bench --fingerprint FILE` makes that check itself:
+// FILE is the saved output of an earlier run, what differs from it is named on standard error,
+// and the exit status is 1 unless every line agrees.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -301,9 +304,86 @@
     return hash;
 }
 
+// One line of the fingerprint output: a capture variant, a thread count and what they gave.
+struct Fingerprint {
+    int factor = 0;
+    bool adaptive = false;
+    int threads = 0;
+    unsigned long long records = 0, image = 0;
+    long rays = 0;
+};
+
+std::string fingerprintLine(const Fingerprint& fingerprint) {
+    char line[160];
+    snprintf(line, sizeof(line), "factor %d %-8s %d threads  records %016llx  frame %016llx  rays %ld",
+             fingerprint.factor, fingerprint.adaptive ? "adaptive" : "full", fingerprint.threads,
+             fingerprint.records, fingerprint.image, fingerprint.rays);
+    return line;
+}
+
+// Reads back a line of fingerprintLine; false for any other text.
+bool parseFingerprint(const std::string& line, Fingerprint& fingerprint) {
+    char strategy[9] = "";
+    const int fields = sscanf(line.c_str(), "factor %d %8s %d threads records %llx frame %llx rays %ld",
+                              &fingerprint.factor, strategy, &fingerprint.threads, &fingerprint.records,
+                              &fingerprint.image, &fingerprint.rays);
+    if (fields != 6) return false;
+    fingerprint.adaptive = std::string(strategy) == "adaptive";
+    // Anything the format above let through (another strategy, trailing text) shows up here.
+    return fingerprintLine(fingerprint) == line;
+}
+
+// The fingerprints saved in the file at path; false (and error set) when it cannot be read, has
+// a line of another kind or holds none.
+bool readBaseline(const std::string& path, std::vector<Fingerprint>& baseline, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        Fingerprint fingerprint;
+        if (!parseFingerprint(line, fingerprint)) {
+            error = path + ":" + std::to_string(number) + ": not a fingerprint line";
+            return false;
+        }
+        baseline.push_back(fingerprint);
+    }
+    if (baseline.empty()) error = path + " holds no fingerprints";
+    return !baseline.empty();
+}
+
+// Takes the entry for the variant and thread count of `now` out of the baseline and names what
+// differs from it, each name after a space; empty when nothing does.
+std::string takeDifference(const Fingerprint& now, std::vector<Fingerprint>& baseline) {
+    for (size_t at = 0; at < baseline.size(); ++at) {
+        const Fingerprint before = baseline[at];
+        if (before.factor != now.factor || before.adaptive != now.adaptive || before.threads != now.threads)
+            continue;
+        baseline.erase(baseline.begin() + at);
+        std::string names;
+        if (before.records != now.records) names += " records";
+        if (before.image != now.image) names += " frame";
+        if (before.rays != now.rays) names += " rays (" + std::to_string(before.rays) + " before)";
+        return names;
+    }
+    return " no line for it";
+}
+
 // Prints "factor strategy threads records-digest frame-digest rays" for each capture factor (and
-// full tracing at factor 4) and thread count; returns 1 when a render fails.
-int printFingerprints() {
+// full tracing at factor 4) and thread count, and compares them with the saved output at
+// baselinePath unless that is null; returns 1 when a render fails, the baseline cannot be used
+// or anything differs from it.
+int printFingerprints(const char* baselinePath) {
+    std::vector<Fingerprint> baseline;
+    std::string baselineError;
+    if (baselinePath && !readBaseline(baselinePath, baseline, baselineError)) {
+        fprintf(stderr, "%s\n", baselineError.c_str());
+        return 1;
+    }
+    bool same = true;
     struct Capture {
         int factor;
         bool adaptive;
@@ -345,18 +425,31 @@
                 fprintf(stderr, "%s\n", report.error.c_str());
                 return 1;
             }
-            printf("factor %d %-8s %d threads  records %016llx  frame %016llx  rays %ld\n", capture.factor,
-                   capture.adaptive ? "adaptive" : "full", threads, static_cast<unsigned long long>(records),
-                   static_cast<unsigned long long>(image), stats.raysTraced);
+            const Fingerprint now{capture.factor, capture.adaptive, threads, records, image, stats.raysTraced};
+            printf("%s\n", fingerprintLine(now).c_str());
             fflush(stdout);
-        }
-    return 0;
+            if (!baselinePath) continue;
+            const std::string difference = takeDifference(now, baseline);
+            if (!difference.empty()) {
+                fprintf(stderr, "factor %d %s %d threads differs from the baseline:%s\n", now.factor,
+                        now.adaptive ? "adaptive" : "full", now.threads, difference.c_str());
+                same = false;
+            }
+        }
+    // What no render above took out of the baseline.
+    for (const Fingerprint& before : baseline) {
+        fprintf(stderr, "only in the baseline: %s\n", fingerprintLine(before).c_str());
+        same = false;
+    }
+    if (baselinePath && same) fprintf(stderr, "all fingerprints match the baseline\n");
+    return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--fingerprint") return printFingerprints();
+    if (argc > 1 && std::string(argv[1]) == "--fingerprint")
+        return printFingerprints(argc > 2 ? argv[2] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
